The reader's tests leave several of its reads unproven. Nothing checks ReadBoolean, and ReadBinary is never given a value of another kind. Binaries, arrays and maps with two-byte and four-byte lengths are never read successfully, and extensions are covered in only two of their forms. PeekType is checked for maps alone, TryReadNil is never seen to decline, and empty containers are not walked. Please cover these cases, and pin down how far Consumed() moves when an array is entered, so that a regression in any of them fails a test. The reader itself should stay as it is.

The reader offers at least one typed read per MessagePack kind, and its tests do not cover these evenly. Integers, single-precision numbers and strings are checked in many forms, while booleans are not checked at all and binaries, containers and extensions are checked only in part. A mistake in one of the neglected reads would go unnoticed here. I want to close that gap without touching the reader, so every expectation has to follow from what its header already promises.

ReadBoolean is the plainest case. The format has exactly two boolean bytes, C2 for false and C3 for true, so I read both from one input and finish with End(). Reading them in sequence matters, because a reader that returned the right value but failed to consume the first byte would return false again for the second read. At present no input reaches ReadBoolean here, so even swapped results would pass.

The refusals of ReadBoolean need their own inputs. The likely mistake is to treat an integer as a truth value, so 00 and 01 come first, followed by nil, an empty array and the string "true". The loop over ReadSingle just above already has the shape I want: it builds the reader outside EXPECT_THROW and streams the hex literal, so a failure names the input that was wrongly accepted. I keep that shape for the new refusals.

PeekType returns one of nine kinds, and I want all nine confirmed. I place one value of each kind in a single input, in the order of the MessagePackType enumerators, and alternate PeekType with Skip. If a peek consumed its value, the following Skip would pass over the next one and the kinds would fall out of step. The closing End() then shows that nine skips use up the whole input. A table with one test per kind would give finer failure names, but it would lose this check on position.

For binaries, the length can take one, two or four bytes, with the lead bytes C4, C5 and C6. The string test already walks its forms in one sequence, and I do the same here. Take C5 00 02 62 63: today no check gives that form to ReadBinary, whereas the new walk expects the payload 62 63. A reader that took only the first length byte would see zero and stop in the wrong place. The walk ends with C4 00, an empty binary, which must still be consumed for End() to hold.

The header also says that strings and binaries point into the bytes given to the reader. ReadString returns an owning std::string, so that promise is observable only through ReadBinary, which returns a span. In the new input the first payload byte lies at index 2, after C4 and the length 01, so I compare the span's data() with bytes.data() + 2. Comparing contents alone would not notice a span into a temporary copy, and callers would then hold a pointer whose lifetime differs from the documented one.

ReadString already refuses the binary C4 01 61, and the opposite direction deserves the same treatment: A1 61 is a string, and ReadBinary should not accept it just because its bytes could serve as binary. I add nil, an integer, an array and an extension to the same loop. The extension D4 05 61 is the interesting neighbour, since it also carries raw bytes. The reader has a private Take that receives the expected kind, so these refusals probably all go through one check, but the tests should not depend on that.

Consumed() needs a sharper statement. In the input 01 92 02 03 C0, it is checked after the integer, where it is 1, and not again. Its documentation speaks of bytes taken by the top-level values reached so far, which means that entering the array counts the whole array. The array occupies three bytes, so the value right after ReadArrayHeader is 4, although neither element has been read. Someone could easily assume 2 at that point, so I state the reason in a comment beside the expectation.

The same walk is a good place for the negative side of TryReadNil. The existing call meets a real nil and returns true, so a version that always returned true would satisfy that line. I therefore call it while the reader stands before 92, where it must return false. The ReadArrayHeader call that follows proves that the array is still in place. This needs no separate input, and the later expectations of the walk keep their meaning.

Container headers have the same three widths as the other lengths, except that the smallest form keeps the count inside the lead byte. The wide forms are what I want here, so one input holds an array and a map with a two-byte count and an array and a map with a four-byte count. For example, DE 00 01 04 05 should give one pair, and then 4 and 5. The integers 1 to 7 each appear once in the input, so a wrong count or a skipped element shows up as a number other than the expected one. I use small counts on purpose, since the lead byte decides the form and a long input would add nothing to read.

Empty containers are the edge case for the reader's frames. With 93 90 05 80 07, the outer array holds an empty array, the integer 5 and an empty map, and 7 follows at top level. ReadArrayHeader gives 3 and then 0, and the reader must go straight on to 5. After ReadMapHeader gives 0, the inner map and the outer array are both finished at once, so the next read has to leave two levels before it finds 7. End() must be false before that read and true after it.

Extensions differ more than the other kinds, because five lead bytes fix the payload size and three others carry a length. The existing walk reads D6 and C7, so six forms remain: D4, D5, D7, D8, C8 and C9. Each case checks the same three things, namely type, payload and End(), which suits a parameterized suite better than a long walk. TestHex::Text already turns the payload into comparable text, so the expected payload can stand in the table as hex.

The extension type is an int8_t, and the two types read so far, 99 and 5, are both positive. I therefore use FF for -1, 80 for -128 and 7F for 127 in the table. A reader that handled the type byte as unsigned and widened it would show 255 instead of -1. For C8 and C9 the length precedes the type, so C8 00 02 05 01 02 has length 2 and type 5. A reader that swapped the two fields would fail there.

The opening comment lists which suites are driven by tables, and that list has to mention extensions once they have one. Otherwise nothing outside the new checks changes: no existing expectation is loosened, and no new include is needed, since the tests use only the reader, TestHex and GoogleTest as before. I leave the wording of error messages out of the new refusals, because the kind names beyond the ones already pinned are not something the header spells out. The error type is the contract that matters for them.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written MessagePack bytes to the reader and checks the values, the position it stops
  * at and the errors it raises. Tables of hex literals drive the parameterized suites for integers,
- * floats and malformed input; the single tests walk longer sequences in which each read must leave
+ * floats, extensions and malformed input; the single tests walk longer sequences in which each read must leave
  * the reader exactly at the next value. End() at the close of such a walk proves that nothing was
  * left over or read twice. Failures are expected as MessagePackError, whether the kind is wrong,
  * the number does not fit or the input stops early.
@@ -116,6 +116,38 @@
     }
 }
 
+TEST(MessagePackReader, ReadsBothBooleans) {
+    const auto bytes = TestHex::Bytes("C2 C3");
+    MessagePackReader reader(bytes);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.End());
+}
+
+// Nothing is converted to a truth value: not the integers 0 and 1, nor nil, nor an empty array, nor
+// the string "true".
+TEST(MessagePackReader, ReadBooleanRejectsOtherKinds) {
+    for (const char* hex : {"00", "01", "C0", "90", "A4 74 72 75 65"}) {
+        const auto bytes = TestHex::Bytes(hex);
+        MessagePackReader reader(bytes);
+        EXPECT_THROW(reader.ReadBoolean(), MessagePackError) << hex;
+    }
+}
+
+// One value of each kind, in the order of the enumerators. A peek that consumed its value would make
+// the Skip after it pass over the next one, and the kinds would fall out of step.
+TEST(MessagePackReader, PeekTypeTellsEveryKindApart) {
+    const auto bytes = TestHex::Bytes("C0 C2 05 CA 3F 40 00 00 A1 78 C4 01 61 90 80 D4 05 2A");
+    MessagePackReader reader(bytes);
+    for (const auto type : {MessagePackType::Nil, MessagePackType::Boolean, MessagePackType::Integer,
+                            MessagePackType::Float, MessagePackType::String, MessagePackType::Binary,
+                            MessagePackType::Array, MessagePackType::Map, MessagePackType::Extension}) {
+        EXPECT_EQ(reader.PeekType(), type);
+        reader.Skip();
+    }
+    EXPECT_TRUE(reader.End());
+}
+
 TEST(MessagePackReader, ReadsStringsInEveryForm) {
     // The same kind of value with its length in the lead byte (A3), then in one, two and four
     // bytes (D9, DA, DB), and a nil at the end.
@@ -137,6 +169,29 @@
         const auto bytes = TestHex::Bytes(hex);
         MessagePackReader reader(bytes);
         EXPECT_THROW(reader.ReadString(), MessagePackError) << hex;
+    }
+}
+
+TEST(MessagePackReader, ReadsBinaryInEveryForm) {
+    // The length takes one, two and four bytes (C4, C5, C6); an empty binary comes last.
+    const auto bytes = TestHex::Bytes("C4 01 61 C5 00 02 62 63 C6 00 00 00 01 64 C4 00");
+    MessagePackReader reader(bytes);
+    const auto first = reader.ReadBinary();
+    EXPECT_EQ(TestHex::Text(first), "61");
+    // The span points into the input, behind the lead byte and the length, and not at a copy.
+    EXPECT_EQ(first.data(), bytes.data() + 2);
+    EXPECT_EQ(TestHex::Text(reader.ReadBinary()), "62 63");
+    EXPECT_EQ(TestHex::Text(reader.ReadBinary()), "64");
+    EXPECT_TRUE(reader.ReadBinary().empty());
+    EXPECT_TRUE(reader.End());
+}
+
+TEST(MessagePackReader, ReadBinaryRefusesNilAndOtherKinds) {
+    // A string and an extension carry raw bytes too, but their form is not binary.
+    for (const char* hex : {"C0", "05", "A1 61", "91 01", "D4 05 61"}) {
+        const auto bytes = TestHex::Bytes(hex);
+        MessagePackReader reader(bytes);
+        EXPECT_THROW(reader.ReadBinary(), MessagePackError) << hex;
     }
 }
 
@@ -176,13 +231,50 @@
     MessagePackReader reader(bytes);
     EXPECT_EQ(reader.ReadInt32(), 1);
     EXPECT_EQ(reader.Consumed(), 1u);
+    // The next value is no nil, so it stays in place for the header read below.
+    EXPECT_FALSE(reader.TryReadNil());
     // Reading the header enters the array and nothing has to be called to leave it: after its two
     // elements the reader is at the nil that follows at top level.
     EXPECT_EQ(reader.ReadArrayHeader(), 2u);
+    // Top-level values count as a whole, so the three bytes of the array are all included already.
+    EXPECT_EQ(reader.Consumed(), 4u);
     EXPECT_EQ(reader.ReadInt32(), 2);
     EXPECT_EQ(reader.ReadInt32(), 3);
     EXPECT_FALSE(reader.End());
     EXPECT_TRUE(reader.TryReadNil());
+    EXPECT_TRUE(reader.End());
+}
+
+TEST(MessagePackReader, ReadsWideContainerHeaders) {
+    // An array and a map with a two-byte count (DC, DE) and with a four-byte count (DD, DF). The
+    // integers run from 1 to 7, so a wrong count or a lost element shows as a number out of order.
+    const auto bytes = TestHex::Bytes("DC 00 02 01 02 DE 00 01 04 05 DD 00 00 00 01 03 DF 00 00 00 01 06 07");
+    MessagePackReader reader(bytes);
+    EXPECT_EQ(reader.ReadArrayHeader(), 2u);
+    EXPECT_EQ(reader.ReadInt32(), 1);
+    EXPECT_EQ(reader.ReadInt32(), 2);
+    EXPECT_EQ(reader.ReadMapHeader(), 1u);
+    EXPECT_EQ(reader.ReadInt32(), 4);
+    EXPECT_EQ(reader.ReadInt32(), 5);
+    EXPECT_EQ(reader.ReadArrayHeader(), 1u);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    EXPECT_EQ(reader.ReadMapHeader(), 1u);
+    EXPECT_EQ(reader.ReadInt32(), 6);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_TRUE(reader.End());
+}
+
+TEST(MessagePackReader, PassesThroughEmptyContainers) {
+    // [[], 5, {}] and then 7 at top level
+    const auto bytes = TestHex::Bytes("93 90 05 80 07");
+    MessagePackReader reader(bytes);
+    EXPECT_EQ(reader.ReadArrayHeader(), 3u);
+    EXPECT_EQ(reader.ReadArrayHeader(), 0u);
+    EXPECT_EQ(reader.ReadInt32(), 5);
+    // The empty map is the last element, so its header finishes the map and the outer array at once.
+    EXPECT_EQ(reader.ReadMapHeader(), 0u);
+    EXPECT_FALSE(reader.End());
+    EXPECT_EQ(reader.ReadInt32(), 7);
     EXPECT_TRUE(reader.End());
 }
 
@@ -201,6 +293,34 @@
     EXPECT_EQ(empty.type, 5);
     EXPECT_TRUE(empty.payload.empty());
 }
+
+struct ExtensionCase {
+    const char* hex;
+    int type;
+    const char* payload;
+};
+
+class ReadExtensionAccepts : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ReadExtensionAccepts, FixedAndCountedForms) {
+    const auto bytes = TestHex::Bytes(GetParam().hex);
+    MessagePackReader reader(bytes);
+    const auto ext = reader.ReadExtension();
+    EXPECT_EQ(ext.type, GetParam().type);
+    EXPECT_EQ(TestHex::Text(ext.payload), GetParam().payload);
+    EXPECT_TRUE(reader.End());
+}
+
+// The type is a signed byte, so FF is -1 and 80 is -128. D4, D5, D7 and D8 fix the payload at 1, 2, 8
+// and 16 bytes; C8 and C9 give the length in two and four bytes, ahead of the type.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadExtensionAccepts,
+    testing::Values(ExtensionCase{"D4 FF 2A", -1, "2A"}, ExtensionCase{"D5 80 01 02", -128, "01 02"},
+                    ExtensionCase{"D7 7F 01 02 03 04 05 06 07 08", 127, "01 02 03 04 05 06 07 08"},
+                    ExtensionCase{"D8 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 5,
+                                  "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+                    ExtensionCase{"C8 00 02 05 01 02", 5, "01 02"},
+                    ExtensionCase{"C9 00 00 00 02 05 01 02", 5, "01 02"}));
 
 // Malformed input fails with MessagePackError before any element is read; the announced counts and lengths
 // are far beyond the input, so an allocation sized by them would show under the sanitizers.
